BuildHangarScene is hard to follow. Choosing the fighter on show, standing the fleet on its spot and setting up the orbit camera all run together in one body. The camera part also depends on a distance read back out of the manager's fighter list. The helpers above it have smaller awkwardness: marker poses are kept in nested pairs, and the gear height offset is spelled out twice.

Please restructure this so that the scene builder reads as a short sequence of steps and each value has one obvious source. The resulting hangar must stay the same, including object names, creation order and poses.

BuildHangarScene does several jobs in one body. It reads the profile to decide which fighter is on show, fills the manager's Fighters list, and then wires a HangarCamera and places the camera on its orbit. Each of these jobs has its own rule, explained in its own comment. A reader has to work out which rule belongs to which job, because all the locals share one scope.

The clearest symptom is dist. It is read from manager->Fighters[static_cast<size_t>(shown)]->Dist right after the loop, and it is used only much further down, when PromoCamInitDist and PromoCamDist are set. In between, the sample mount, the worker, the special-prize point and the purchase animation are assigned. To check the orbit radius, one has to go back through the fighter list to the StandFighter call that stored it.

That detour is unnecessary. StandFighter copies rig.hangarDist into f->Dist, and for the shown id the rig is room.fighter itself. The distance of the fighter on show is therefore already in the scene structure that BuildHangarRoom returns. I can read fighter.hangarDist where the radius is set, so the local, the index and the cast all disappear. Dist is probably a plain float like hangarDist, so the number that reaches the camera is the same.

I split the body along the existing jobs. InitialFighter takes the count and returns the id to show. StandFleet sizes and fills the manager's list. SetUpCamera adds the HangarCamera, sets its fields, places the camera and the marker, and returns the component. They go into the anonymous namespace beside the existing builders, so the two functions that the rest of the program calls, BuildHangarScene and RegisterHangarScene, keep their signatures.

I considered having StandFleet return a vector that the caller assigns to the manager. That would look slightly more functional, but it would need the handle type spelled out again and would gain nothing, since the manager exists by then anyway. Passing the manager keeps the resize and the assignment by id exactly as they are today. I also keep the count in BuildHangarScene, because it is one expression with one comment and both new steps need it.

Creation order is the main thing to protect. Today the room and the stand come first, then the manager object, then the fighters that still have to be built, then the sample mount, the purchase animation, and finally the HangarCamera component and the PromoTransform object. The world keeps lists of roots and components, and it offers a state hash over the live objects, so a different order could matter to something that compares runs. StandFleet is therefore called where the loop stands now, and SetUpCamera is called last.

The batch is the other constraint. BuildHangarScene opens engine::World::Batch at its top, and components created inside it wake only when the outermost batch ends. The new helpers run while that object is alive, so the manager still has its fields filled before any hook of its own runs. None of the helpers needs a batch of its own.

Inside SetUpCamera the order of statements also has to hold. OrbitPoint uses the current angle, height and radius, so those are assigned before the camera position is set. LookAt follows the position, and the marker copies the camera's pose after that. I hold the camera's Transform in a local named view, because the same cam->transform() call otherwise appears four times in these lines. The comments that explain the order move along with the statements.

ScaleRoom has a smaller problem of the same kind. It saves the world poses of four markers in a vector of a pair whose second member is another pair, and then writes them back as pose.first and pose.second. Nothing in the restoring line says which one is the position. A local struct with marker, position and rotation says it directly. The null check on each marker stays, and the scaling still happens between saving and restoring. With the nested pairs gone, nothing here needs the utility header any more, so its include goes too.

StandFighter builds Vector3(0, rig.gearHeight, 0) twice, once to raise the fighter over the spot and once to lower the worker position by the same amount. These two offsets must cancel, since the crew has to stand on the floor while the fighter's origin sits above it. One constant named lift, added in one place and subtracted in the other, makes that relationship visible. The function also goes through root->transform() for each placement, so I keep the Transform in a local instead and use rig.root only where the component is added.

Take a rig with the default gearHeight of 1.2, a spot at height 0 and a worker position at local height 0. The present lines put the fighter's origin at height 1.2 and the worker position at local height -1.2. The new lines compute lift as (0, 1.2, 0) and give the same 1.2 and -1.2. If workerPos is null, the second step is skipped in both forms.

For the selection, take a count of 10. A profile with fighter id 3 gives 3 today, because 3 is at least 0 and below 10, and InitialFighter returns 3 as well. With id 12 the present code leaves shown at 0, and the new conditional expression also returns 0. A negative id and a missing profile both end at 0 too. If that fighter has the default distance of 18, both camera radii are 18 in either form, and the starting position is about (14.6, 10, -10.6) from the target.

The count must still be at least 1 for fighter 0 to stand in, and the comment that says so moves with the selection. An empty fighter table already falls back to FighterModelCount, so a count of zero should not come up in practice. I add no handling for it, since that would be a separate decision about behaviour. The loop still reuses the rig that the room already holds for the shown id, which avoids two models on the same spot.

Existing hangar tests already build the scene through BuildHangarScene, so they go through all of this without any change. What a test should pin down is the visible outcome: one entry in Fighters per id, with only the chosen one active before Start runs, and both orbit radii equal to the shown fighter's Dist. It should also check that the PromoTransform marker has the camera's pose. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -26,7 +26,6 @@
 #include "ui/GUIManager.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace flow {
@@ -51,26 +50,32 @@
 // world poses are therefore saved first and put back afterwards. The special-prize point is not
 // among them and moves with the room.
 void ScaleRoom(const content::HangarRoom& room) {
-    std::vector<std::pair<Transform*, std::pair<Vector3, Quaternion>>> keep;
+    struct SavedPose {
+        Transform* marker;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<SavedPose> keep;
     for (Transform* t : {room.fighterSpot, room.cameraHome, room.promoTarget, room.buyCamera})
-        if (t) keep.push_back({t, {t->position(), t->rotation()}});
+        if (t) keep.push_back({t, t->position(), t->rotation()});
     room.root->transform()->SetLocalScale(Vector3(kRoomScale, kRoomScale, kRoomScale));
-    for (auto& [t, pose] : keep) t->SetPositionAndRotation(pose.first, pose.second);
+    for (const SavedPose& pose : keep) pose.marker->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 HangarFighter* StandFighter(const content::FighterRig& rig, const content::HangarRoom& room, GameObject* stand) {
-    GameObject* root = rig.root;
+    Transform* body = rig.root->transform();
+    // From the floor up to the fighter's origin, wheels down.
+    const Vector3 lift(0, rig.gearHeight, 0);
     // The fighter made by BuildHangarRoom still hangs under the scaled room. Passing false keeps
     // its local scale, whereas keeping the world scale would leave it 1.5 times too large.
-    if (root->transform()->parent() != stand->transform()) root->transform()->SetParent(stand->transform(), false);
+    if (body->parent() != stand->transform()) body->SetParent(stand->transform(), false);
     rig.landingGear->SetActive(true);
     // World coordinates are used because the spot belongs to the scaled room and the fighter to
     // the stand.
-    root->transform()->SetPositionAndRotation(room.fighterSpot->position() + Vector3(0, rig.gearHeight, 0),
-                                              room.fighterSpot->rotation());
+    body->SetPositionAndRotation(room.fighterSpot->position() + lift, room.fighterSpot->rotation());
     // The crew stands on the floor, not at the height of the fighter's origin.
-    if (rig.workerPos) rig.workerPos->SetLocalPosition(rig.workerPos->localPosition() - Vector3(0, rig.gearHeight, 0));
-    auto* f = root->AddComponent<HangarFighter>();
+    if (rig.workerPos) rig.workerPos->SetLocalPosition(rig.workerPos->localPosition() - lift);
+    auto* f = rig.root->AddComponent<HangarFighter>();
     f->Dist = rig.hangarDist;
     if (rig.staticBlade) f->objStaticBalde = rig.staticBlade->gameObject();
     if (rig.rotatingBlade) f->objRotatingBalde = rig.rotatingBlade->gameObject();
@@ -119,19 +124,62 @@
     return anim;
 }
 
+/// The fighter id the hangar is built with, out of `count` ids.
+int InitialFighter(int count) {
+    // Fighter 0 stands in when there is no profile or its id is out of range, so count has to be
+    // at least 1.
+    const GameClient* profile = MenuLinks::Profile();
+    if (!profile) return 0;
+    const int id = profile->fighter_id.Val();
+    return id >= 0 && id < count ? id : 0;
+}
+
+/// Fills the manager's list with `count` fighters on the shared spot; only `shown` is active.
+void StandFleet(HangarManager* manager, const HangarScene& scene, int count, int shown, GameObject* stand) {
+    manager->Fighters.resize(static_cast<size_t>(count));
+    for (int uid = 0; uid < count; ++uid) {
+        // The room already holds the shown fighter, so that rig is reused; building it again would
+        // leave two on the spot.
+        const content::FighterRig rig = uid == shown ? scene.fighter : content::BuildFighter(uid, stand);
+        HangarFighter* f = StandFighter(rig, scene.room, stand);
+        f->gameObject()->SetActive(uid == shown);
+        manager->Fighters[static_cast<size_t>(uid)] = f;
+    }
+}
+
+/// Puts the scene's camera on its orbit around the shown fighter.
+HangarCamera* SetUpCamera(const HangarScene& scene, GameObject* stand) {
+    const content::HangarRoom& room = scene.room;
+    engine::Camera* cam = scene.camera;
+    Transform* view = cam->transform();
+    auto* hc = cam->gameObject()->AddComponent<HangarCamera>();
+    hc->Cam = cam;
+    hc->PromoTarget = room.promoTarget;
+    hc->PromoTransform = GameObject::Create("PromoTransform", stand)->transform();
+    hc->TranAirPlaneCam = room.cameraHome;
+    hc->BuyAnimationCamera = room.buyCamera;
+    // Angle, height and radius have to be set before OrbitPoint is read below. With a distance of
+    // 18 the camera starts about (14.6, 10, -10.6) from the target. Both radii are equal, so the
+    // view does not zoom on arrival.
+    hc->PromoAngle = kHomeAngle;
+    hc->PromoHeight = hc->PromoMinHeight;
+    hc->PromoCamInitDist = hc->PromoCamDist = scene.fighter.hangarDist;
+    cam->fieldOfView = hc->PromoFOV;
+    // The first frame already shows the home screen's view.
+    view->SetPosition(hc->OrbitPoint());
+    view->LookAt(room.promoTarget->position());
+    // The marker gets the same pose as the camera, as it would from the first orbit step.
+    hc->PromoTransform->SetPositionAndRotation(view->position(), view->rotation());
+    return hc;
+}
+
 } // namespace
 
 HangarManager* BuildHangarScene() {
     engine::World::Batch batch;
     // Without a loaded fighter table the number of available models decides.
     const int count = CommonDB::Fighters.empty() ? content::FighterModelCount() : static_cast<int>(CommonDB::Fighters.size());
-    // Fighter 0 stands in when there is no profile or its id is out of range, so count has to be
-    // at least 1.
-    int shown = 0;
-    if (const GameClient* profile = MenuLinks::Profile()) {
-        const int id = profile->fighter_id.Val();
-        if (id >= 0 && id < count) shown = id;
-    }
+    const int shown = InitialFighter(count);
     HangarScene room = BuildHangarRoom(shown);
     GameObject* stand = GameObject::Create("Hangar Fighters");
     // Moved out before ScaleRoom, with its world pose kept; left under the room, the crew would
@@ -140,41 +188,12 @@
     ScaleRoom(room.room);
 
     auto* manager = GameObject::Create("HangarManager")->AddComponent<HangarManager>();
-    manager->Fighters.resize(static_cast<size_t>(count));
-    for (int uid = 0; uid < count; ++uid) {
-        // The room already holds the shown fighter, so that rig is reused; building it again would
-        // leave two on the spot.
-        content::FighterRig rig = uid == shown ? room.fighter : content::BuildFighter(uid, stand);
-        HangarFighter* f = StandFighter(rig, room.room, stand);
-        f->gameObject()->SetActive(uid == shown);
-        manager->Fighters[static_cast<size_t>(uid)] = f;
-    }
-    const float dist = manager->Fighters[static_cast<size_t>(shown)]->Dist;
+    StandFleet(manager, room, count, shown, stand);
     manager->SampleMissile = BuildSampleMissile(stand);
     manager->Worker = room.worker;
     manager->TransSpecialPrize = room.room.specialPrize;
     manager->objHangarAnimation = BuildPurchaseAnimation(stand, room.room.fighterSpot->position());
-
-    engine::Camera* cam = room.camera;
-    auto* hc = cam->gameObject()->AddComponent<HangarCamera>();
-    hc->Cam = cam;
-    hc->PromoTarget = room.room.promoTarget;
-    hc->PromoTransform = GameObject::Create("PromoTransform", stand)->transform();
-    hc->TranAirPlaneCam = room.room.cameraHome;
-    hc->BuyAnimationCamera = room.room.buyCamera;
-    // Angle, height and radius have to be set before OrbitPoint is read below. With a distance of
-    // 18 the camera starts about (14.6, 10, -10.6) from the target. Both radii are equal, so the
-    // view does not zoom on arrival.
-    hc->PromoAngle = kHomeAngle;
-    hc->PromoHeight = hc->PromoMinHeight;
-    hc->PromoCamInitDist = hc->PromoCamDist = dist;
-    cam->fieldOfView = hc->PromoFOV;
-    // The first frame already shows the home screen's view.
-    cam->transform()->SetPosition(hc->OrbitPoint());
-    cam->transform()->LookAt(room.room.promoTarget->position());
-    // The marker gets the same pose as the camera, as it would from the first orbit step.
-    hc->PromoTransform->SetPositionAndRotation(cam->transform()->position(), cam->transform()->rotation());
-    manager->HangCamera = hc;
+    manager->HangCamera = SetUpCamera(room, stand);
     return manager;
 }
 
